The diagnostics table of the report hides values that the summary does contain. A nested object inside a group, or a list under a key the report does not know, appears as "not available", although the run reported it. An empty group disappears without a row, and a list in place of a known group, such as an empty list of substance balances, is printed as raw JSON. Readers use this table to decide whether to trust a run, so nested and listed values should appear in readable rows, and empty ones should read "none".

The diagnostics section turns whatever JSON the summary holds into table rows, and its weak spot is any value that is not a scalar. In object_rows, a member that is an object or an array is passed to diagnostic_row as nullptr. That function hands the pointer to text_of, whose text for a null pointer is "not available", and it also blanks the unit. The loop over the remaining keys makes the same choice for an array under "Other". So the page says that a figure is missing when the summary has it.

That is worse than a cosmetic flaw, because the same words carry a real meaning a few lines further on. When a known group is absent, the table prints "not available: this run's summary does not report it". A reader who sees "not available" beside a quantity will reasonably conclude that the program did not report it, and will not think of opening summary.json to look.

Two neighbouring cases come from the same lack of handling. An empty object passed to object_rows runs the loop zero times and writes nothing, so the whole group vanishes, which also contradicts the comment that each known group gets a row. A known group that arrives as an array, where no special branch takes it, reaches the final diagnostic_row call with the array itself, and text_of then prints its JSON text. An empty substance_balances list goes the same way and shows "[]", while an empty unconverged_stages list already reads "none".

The smallest fix would be to pass &value instead of nullptr everywhere and let text_of dump the JSON. It would stop the false statement, but it would put braces, quotes and raw keys with underscores into a table meant for reading, and the inner figures would lose the unit column that label_of derives from their keys. I prefer to expand the structure into ordinary rows, because each inner scalar then gets the same label and unit treatment as a top-level one.

So I introduce value_rows, which decides by shape. A scalar gives one row as today. An object continues in object_rows under a group name extended with the key. A list of scalars becomes one row with the items joined by ", ", and a list that contains objects or lists recurses once per item with a number appended to the key. object_rows and value_rows call each other, so value_rows needs a forward declaration. The nesting depth is that of the summary itself, which I expect to be small.

The name of a nested group needs some care. label_of strips a unit suffix and returns it separately, which suits a row with a unit column but not a group heading, where the unit would be lost. Letting inner rows inherit the unit of the outer key is tempting, but a count inside an object whose key ends in a unit would then get a wrong unit, and a wrong unit is worse than none. I therefore only replace the underscores for group names, through a small helper, spaced, that label_of uses as well. A key worst_day then reads "worst day" in a heading and still becomes "worst (day)" in a row of its own.

Take a water group that holds "worst_day": {"error_percent": 0.2}. Today object_rows writes a single row with the group "Water solver", the quantity "worst (day)", the value "not available" and an empty unit, and the 0.2 is nowhere in the table. With the new functions the group becomes "Water solver: worst day" and the row shows "error", 0.2 and "%". The value still goes through text_of, so it is formatted like any other figure in the table.

For a list, take an unknown key "errors_percent" with [0.2, 0.5]. Today it gives "Other", "errors", "not available" and no unit. Afterwards the same row shows "0.2, 0.5" with "%". If the items are objects, as in "events": [{"error_percent": 0.2}, {"error_percent": 0.5}], the groups become "Other: events 1" and "Other: events 2", each with its own "error" row. Numbering from 1 reads naturally on a page meant for people.

For empty values I reuse the wording that unconverged_stages already has. A helper, none_row, writes the group and "none" across the other three columns, and object_rows, value_rows and both empty-list branches call it. The visible effect on an empty substance_balances list is that its row no longer shows the quantity "substances" with "[]". The markup for an empty unconverged_stages list stays the same, because its group name contains nothing that escape_html would alter. A missing group keeps its own message, so "none" and "not available" now mean different things.

Once no caller passes nullptr, the pointer parameter of diagnostic_row has no purpose. I change it to take the finished text, which the joined list needs anyway, and the unit then always comes from the label. A scalar null still goes through text_of with a valid pointer, exactly as it does now. Group names and keys are still escaped where the rows are written, which matters because nested names are built from the summary's own keys.

The public interface is not affected. render_report keeps its signature, and the program calls it with the outputs and the current time to get the page back as a string. All the altered functions are internal helpers of the diagnostics section, and the order of groups and keys still follows the existing loops. An unknown top-level object also keeps the group name that label_of gives it, so only its nested or empty content looks different.

A test should render a summary whose diagnostics hold a nested object in a known group, a scalar list and a list of objects under unknown keys, an empty known group and an empty substance_balances list. It should check that the inner figures appear with their labels and units, that the empty ones read "none", and that a group left out of the summary altogether still carries the "not available" message. That last check matters most, because the two statements must not be confused again.

@@ -466,6 +466,13 @@
     std::string unit;
 };
 
+// The key as words, with any unit suffix kept: "worst_day" gives "worst day".
+std::string spaced(std::string key)
+{
+    std::replace(key.begin(), key.end(), '_', ' ');
+    return key;
+}
+
 // Strips the first unit suffix in list order that the key ends with and turns underscores into
 // spaces: "error_percent" gives "error" in %, and "worst_day" gives "worst (day)" in d.
 Label label_of(std::string key)
@@ -483,29 +490,56 @@
             break;
         }
     }
-    for (char& c : key) {
-        if (c == '_') c = ' ';
-    }
-    label.name = key;
+    label.name = spaced(key);
     return label;
 }
 
-void diagnostic_row(std::ostream& out, const std::string& group, const std::string& key, const ordered_json* value)
+void diagnostic_row(std::ostream& out, const std::string& group, const std::string& key, const std::string& text)
 {
     const Label label = label_of(key);
     out << "<tr><td>" << escape_html(group) << "</td><td>" << escape_html(label.name) << "</td><td class=\"number\">"
-        << escape_html(text_of(value)) << "</td><td>" << escape_html(value ? label.unit : "") << "</td></tr>\n";
-}
+        << escape_html(text) << "</td><td>" << escape_html(label.unit) << "</td></tr>\n";
+}
+
+// For a group or list that the summary reports but that holds nothing; "not available" is kept for
+// what the summary does not report.
+void none_row(std::ostream& out, const std::string& group)
+{
+    out << "<tr><td>" << escape_html(group) << "</td><td colspan=\"3\">none</td></tr>\n";
+}
+
+void value_rows(std::ostream& out, const std::string& group, const std::string& key, const ordered_json& value);
 
 void object_rows(std::ostream& out, const std::string& group, const ordered_json& object)
 {
-    for (const auto& [key, value] : object.items()) {
-        // Nested objects and arrays are not expanded; each gets a row without a value.
-        if (value.is_object() || value.is_array()) {
-            diagnostic_row(out, group, key, nullptr);
-            continue;
-        }
-        diagnostic_row(out, group, key, &value);
+    if (object.empty()) {
+        none_row(out, group);
+        return;
+    }
+    for (const auto& [key, value] : object.items()) value_rows(out, group, key, value);
+}
+
+// A scalar or a list of scalars takes one row. A nested object becomes a group of its own, named
+// "group: key", and a list with objects or lists in it is written item by item, numbered from 1.
+void value_rows(std::ostream& out, const std::string& group, const std::string& key, const ordered_json& value)
+{
+    if (!value.is_structured()) {
+        diagnostic_row(out, group, key, text_of(&value));
+        return;
+    }
+    // The heading keeps the unit suffix of the key, since a group has no unit column.
+    const std::string nested = group + ": " + spaced(key);
+    if (value.is_object()) {
+        object_rows(out, nested, value);
+    } else if (value.empty()) {
+        none_row(out, nested);
+    } else if (std::none_of(value.begin(), value.end(), [](const ordered_json& item) { return item.is_structured(); })) {
+        std::string joined;
+        for (const ordered_json& item : value) joined += (joined.empty() ? "" : ", ") + text_of(&item);
+        diagnostic_row(out, group, key, joined);
+    } else {
+        std::size_t number = 0;
+        for (const ordered_json& item : value) value_rows(out, group, key + "_" + std::to_string(++number), item);
     }
 }
 
@@ -540,19 +574,16 @@
                 << "</td><td colspan=\"3\">not available: this run's summary does not report it</td></tr>\n";
             continue;
         }
-        // Each balance becomes its own group, named by its substance; an empty list gets one row
-        // that shows "[]".
+        // Each balance becomes its own group, named by its substance; an empty list reads "none".
         if (std::string_view(key) == "substance_balances" && value->is_array()) {
             for (const ordered_json& balance : *value) {
                 object_rows(out, "Substance " + text_of(member(balance, "substance"), "?") + " balance", balance);
             }
-            if (value->empty()) diagnostic_row(out, group, "substances", &*value);
+            if (value->empty()) none_row(out, group);
         } else if (std::string_view(key) == "unconverged_stages" && value->is_array()) {
             // An empty list reads "none"; each stage row shows the day, stage and phase, with the
             // relative residual as its value.
-            if (value->empty()) {
-                out << "<tr><td>" << group << "</td><td colspan=\"3\">none</td></tr>\n";
-            }
+            if (value->empty()) none_row(out, group);
             for (const ordered_json& stage : *value) {
                 out << "<tr><td>" << group << "</td><td>day " << escape_html(text_of(member(stage, "day"))) << ", "
                     << escape_html(text_of(member(stage, "stage"), "?")) << ", "
@@ -562,17 +593,17 @@
         } else if (value->is_object()) {
             object_rows(out, group, *value);
         } else {
-            diagnostic_row(out, group, key, value);
-        }
-    }
-    // Remaining keys follow in summary order: an object becomes a group named from its key, a
-    // scalar goes under Other, and an array shows as not available.
+            value_rows(out, group, key, *value);
+        }
+    }
+    // Remaining keys follow in summary order: an object becomes a group named from its key, and
+    // scalars and arrays go under Other.
     for (const auto& [key, value] : d->items()) {  // whatever a later program adds
         if (std::find(shown.begin(), shown.end(), key) != shown.end()) continue;
         if (value.is_object()) {
             object_rows(out, label_of(key).name, value);
         } else {
-            diagnostic_row(out, "Other", key, value.is_array() ? nullptr : &value);
+            value_rows(out, "Other", key, value);
         }
     }
     out << "</tbody></table>\n</section>\n";
